A screenshot run can come out incomplete without saying so. A misspelt key caption, a missing list item, a missing Edit menu, a missing Price variable or a program that does not load passes in silence. A picture that cannot be written still has its path printed, and the run still ends with status 0. Make the run tell each of these on stderr, as well as two pictures under one name, keep taking the other pictures, and end with status 1. Print only paths of written pictures, and stop at once when the output folder cannot be created.

This program exists to produce a set of PNG files that people look at later, often without having watched the run. What matters is therefore whether the set is complete and whether each picture shows what its name says. Today neither question gets a reliable answer. Shoot ends with a plain return 0, whatever happened on the way, and main hands that value on as the exit status.

The silent cases are spread over the helpers. Keys looks each caption up with FindKeypadKey and drops the press when there is no match. The runner pictures sit inside an if on runner.Load, so a failed load leaves a hole in the set. ShootUndoMenus walks the menu bar and skips every title that is not "&Edit", so a renamed menu means no picture. The converter picture that should hold a variable is saved even when Find("Price") gives nothing, and it then repeats the typed state under another name.

Save is the one place that does speak. It writes "cannot write" and the path to stderr, but then prints the same path on stdout as if the file were there. A script that reads stdout to collect the pictures is given a path that may lead nowhere, or to a stale file from an earlier run. I want stdout to carry a path only after the write succeeded, so Save has to return before that line when the write fails.

The simplest alternative is to stop at the first failure. I decide against it because the pictures are mostly independent, and a missing Edit menu says nothing about the dialogs. Stopping would turn one problem into many missing files and would reveal only one fault per run. It is better to tell the problem, carry on, and let the exit status reflect it at the end.

That needs some state which outlives a single helper. Passing it as a parameter would touch most signatures and every call to Save, and Keys does not even take a folder. One process makes exactly one run, so a single TRunReport behind a Report() function is enough. It counts problems, remembers the names of written pictures, and turns both into the closing line and the exit status.

Take Keys with the captions "1", "plus" and "2", assuming that no key is called "plus". Under the present lines the keypad receives 1 and 2, and the next picture shows a wrong number with no hint why. Under the new lines the keypad receives the same two presses, but stderr says: no key is called plus in the presses 1 plus 2. I include the whole sequence because Keys does not know which picture it prepares, and the sequence is easy to search for in the source.

For the write, take a picture named dialog-runner in a folder called shots that has become read-only. At present stderr gets "cannot write shots/dialog-runner.png", stdout gets shots/dialog-runner.png, and the status is 0. Afterwards the stderr text is the same, stdout gets nothing for this picture, and the status is 1. I keep the "cannot write" wording because it is already clear and someone may search for it.

Combo boxes hide the same fault in two forms. The converter passes the result of findText straight to setCurrentIndex, so an unknown unit becomes index -1 and an empty box. The What-If windows use setCurrentText, which in a box that is not editable does nothing when the text is missing. A small Choose helper covers both: it looks the text up, reports the picture and the item when it is absent, and otherwise sets the index. For a list that has the item the result is the same choice as today. For a missing unit the converter box now keeps its current choice instead of going blank, and I find that acceptable because the picture is reported as faulty either way.

The runner needs some care because of the error text from SaveNew. ShootDialogs calls SaveNew for "Discounts" without first checking whether the program exists, while ShootSkinned checks FindByName. If a skin's pictures have stored the program already, SaveNew in ShootDialogs may well refuse the name, and that would be harmless. I therefore do not treat a SaveNew error as a problem in itself. What counts is whether runner.Load succeeds, and only when it fails is the saved error text put in brackets behind the message. Both places then share ShootRunner, so the rule exists once.

The Price case changes slightly in kind. When the variable is missing, I no longer save the second converter picture, because a copy of the typed state under the name converter-variable is misleading. The missing variable is reported instead. When Price exists, the field takes over the reference and the picture is saved as before.

There is one more way to lose a picture without a failed write, which is two pictures with one name. The names of the skin pictures are probably built from skin captions, so two skins with the same caption would overwrite each other. TRunReport sees every written name, so a second write of the same name can be reported there. It compares the names exactly, and names that differ only in letter case are not treated as equal. The closing line counts distinct names, so it does not claim more files than those names stand for.

In main the result of mkpath is ignored. If the folder cannot be created, the present code builds every window and fails on every write. This is the one problem after which nothing useful can follow, so I report it and return 1 before Shoot starts. QDir::mkpath succeeds for a folder that already exists, so repeated runs into the same folder are not affected. Status 2 stays reserved for the empty argument list.

The comments need to follow. Several of them describe the silent behaviour as intended, and each of those becomes false. The head comment should also state what goes to which stream and what the status means. Its usage line mentions a --scale-tag option, while main takes the second argument itself as the tag, so I bring that line into agreement with the usage text. I leave the Goal Seek pictures as they are: their outcome still has to be judged by eye, and I would have to check what the dialog offers before relying on it.

A check of this should pin down four things. A clean run prints one path per picture, writes nothing of its own to stderr and returns 0. A run with one misspelt caption names that caption, still produces the later pictures, and returns 1. A picture whose target path is blocked, for instance by a directory of that name, leaves its path out of stdout. An output path that names an existing ordinary file ends with status 1 and no pictures. The visible cost is that a calling script which ignored holes until now will see a failure, and that is the purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-screens OUTDIR [--scale-tag TAG] | --grab-screen FILE
+// quillix-screens OUTDIR [TAG] | --grab-screen FILE
 // Builds the real main window in typical states (ALG with a formula, RPN with
 // values on the stack, variables with a negative, a date and an error value,
 // each skin) and the tool windows with worked numbers, and saves a PNG of each. --grab-screen saves
 // the whole screen, for a picture of the real program started beside it.
+// The path of each written picture goes to stdout. Problems noticed on the way (a picture that
+// cannot be written, a key, list item, menu, variable or program that is not there) are told on
+// stderr. The other pictures are still taken, and the run then ends with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,19 +54,58 @@
 namespace quillix {
 namespace {
 
+// What this run could not do. A problem is told when it is found and makes the run fail at its
+// end, but it does not stop the run, so one missing picture does not cost the others.
+class TRunReport {
+  public:
+    // Problems go to stderr, so that stdout holds nothing but the paths of written pictures.
+    void Problem(const QString& text) {
+        ++problems_;
+        std::cerr << text.toStdString() << "\n";
+    }
+    // Remembers a picture that is on disk now. A name used before means that an earlier picture
+    // of this run has just been replaced, which is a problem too.
+    void NoteWritten(const QString& name) {
+        if (names_.contains(name))
+            Problem(QStringLiteral("%1 is written twice, only the later picture is kept").arg(name));
+        names_.insert(name);
+    }
+    // The exit status of the run: 0 without problems, otherwise 1 after a closing line.
+    int Finish() const {
+        if (problems_ == 0) return 0;
+        std::cerr << "incomplete: " << problems_ << " problem(s), " << names_.size()
+                  << " picture(s) written\n";
+        return 1;
+    }
+
+  private:
+    int problems_ = 0;
+    QSet<QString> names_;  // without folder and suffix
+};
+
+// One process makes one run, so there is one report, and every helper reaches it here.
+TRunReport& Report() {
+    static TRunReport report;
+    return report;
+}
+
 // Each caption is looked up with FindKeypadKey and sent through ExecuteCommand, the same way a key
-// press would go. A caption that matches no key is skipped without a message, so a misspelt
-// caption only drops that press from the picture.
+// press would go. A caption that matches no key is reported together with the whole sequence,
+// which tells where it stands, and the other presses still go through.
 void Keys(Tfra_KeypadFW& keypad, const QStringList& captions) {
     for (const QString& caption : captions) {
-        if (const TKeypadKey* key = FindKeypadKey(caption.toStdString()))
+        if (const TKeypadKey* key = FindKeypadKey(caption.toStdString())) {
             keypad.ExecuteCommand(key->Code);
+        } else {
+            Report().Problem(QStringLiteral("no key is called %1 in the presses %2")
+                                 .arg(caption, captions.join(QLatin1Char(' '))));
+        }
     }
 }
 
 // Saves the picture as NAME.png in the folder. The widget is grabbed on its own, not from the
-// screen, so other windows never cover it. A failed write is reported on stderr, but the path is
-// still printed and the run goes on.
+// screen, so other windows never cover it. The path is printed once the file is written. A failed
+// write is reported instead, and the run goes on.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     widget.raise();
@@ -71,8 +114,23 @@
     // captured as it is finally drawn.
     QTest::qWait(150);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    if (!widget.grab().save(path)) {
+        Report().Problem(QStringLiteral("cannot write ") + path);
+        return;
+    }
+    Report().NoteWritten(name);
     std::cout << path.toStdString() << "\n";
+}
+
+// Chooses the item with this text. Without such an item the box keeps its choice, and the problem
+// names the picture that the choice was meant for.
+void Choose(QComboBox& box, const QString& text, const QString& picture) {
+    const int index = box.findText(text);
+    if (index < 0) {
+        Report().Problem(QStringLiteral("%1: there is no item %2 to choose").arg(picture, text));
+        return;
+    }
+    box.setCurrentIndex(index);
 }
 
 // Price and Discount are plain numbers. Total and Ratio are formulas read against this same set,
@@ -123,14 +181,15 @@
     TCalcVarsBase loan;
     FillLoan(loan);
     Tfrm_WhatIf table(loan);
-    table.InputBox()->setCurrentText(QStringLiteral("Years"));
+    Choose(*table.InputBox(), QStringLiteral("Years"), name + QStringLiteral("-whatif-loan"));
     table.Range().SetSteps(5, 40, 15, false);
     table.Calculate();
     Save(table, folder, name + QStringLiteral("-whatif-loan"));
     Tfrm_WhatIf grid(loan);
-    grid.InputBox()->setCurrentText(QStringLiteral("Rate"));
+    const QString gridPicture = name + QStringLiteral("-whatif-grid");
+    Choose(*grid.InputBox(), QStringLiteral("Rate"), gridPicture);
     grid.Range().SetSteps(0.04L, 0.08L, 9, false);
-    grid.SecondInputBox()->setCurrentText(QStringLiteral("Years"));
+    Choose(*grid.SecondInputBox(), QStringLiteral("Years"), gridPicture);
     // The second input takes an explicit list of five values instead of stepped ones.
     grid.SecondRange().SetList(QStringLiteral("10, 15, 20, 25, 30"));
     // The grid of two inputs shows only the Payment output.
@@ -150,20 +209,32 @@
     }
 }
 
+// The program runner with the stored program "Discounts" calculated. saveError is the error text
+// from storing the program, empty if there was none. It is told only when the program cannot be
+// loaded, because a program stored earlier loads all the same.
+void ShootRunner(const QString& folder, const QString& name, Tfrm_main& window,
+                 const std::string& saveError) {
+    Tfrm_ProgramRun runner(&window);
+    if (!runner.Load("Discounts")) {
+        QString problem = QStringLiteral("%1: the program Discounts cannot be loaded").arg(name);
+        if (!saveError.empty())
+            problem += QStringLiteral(" (%1)").arg(QString::fromStdString(saveError));
+        Report().Problem(problem);
+        return;
+    }
+    runner.Calculate();
+    Save(runner, folder, name);
+}
+
 // What a skin could recolour or squeeze: the program runner's page and the
 // finance box's depreciation table.
 void ShootSkinned(const QString& folder, const QString& name, Tfrm_main& window) {
     std::string error;
     // ShootSkinned runs once for each skin, so the program is saved only if it is not already
-    // there. The error text is not read.
+    // there.
     if (!window.Libraries().Programs().FindByName("Discounts"))
         window.Document().SaveNew(window.Libraries().Programs(), "Discounts", &error);
-    Tfrm_ProgramRun runner(&window);
-    // If the program cannot be loaded, no runner picture is taken and the run goes on silently.
-    if (runner.Load("Discounts")) {
-        runner.Calculate();
-        Save(runner, folder, name + QStringLiteral("-runner"));
-    }
+    ShootRunner(folder, name + QStringLiteral("-runner"), window, error);
     Tfrm_FinanceBox finance;
     // Cost 1000 and salvage 100 leave 900 to depreciate.
     finance.Depreciation().Cost().AssignNumber(cvNumber, 1000);
@@ -213,21 +284,25 @@
     Save(finance, folder, name + QStringLiteral("-finance-rates"));
 
     Tfrm_unitconv converter;
-    converter.Category()->setCurrentIndex(converter.Category()->findText(QStringLiteral("Speed")));
-    converter.ConvertFrom()->setCurrentIndex(
-        converter.ConvertFrom()->findText(QStringLiteral("KilometersPerHour")));
-    converter.ConvertTo()->setCurrentIndex(
-        converter.ConvertTo()->findText(QStringLiteral("MilesPerHour")));
+    // The category comes first, because the two unit lists hold the units of the chosen one.
+    const QString typedPicture = name + QStringLiteral("-converter-typed");
+    Choose(*converter.Category(), QStringLiteral("Speed"), typedPicture);
+    Choose(*converter.ConvertFrom(), QStringLiteral("KilometersPerHour"), typedPicture);
+    Choose(*converter.ConvertTo(), QStringLiteral("MilesPerHour"), typedPicture);
     converter.FromBox().Edit()->setText(QStringLiteral("100"));
     // In Qt, setText does not emit textEdited, so the signal is sent by hand to make the converter
     // react as if the value had been typed.
     emit converter.FromBox().Edit()->textEdited(QStringLiteral("100"));
     Save(converter, folder, name + QStringLiteral("-converter-typed"));
-    // Price exists only after FillVariables. If it is not found, the second picture just repeats
-    // the typed state.
-    if (TCalcValueWarper* price = window.Document().Find("Price"))
+    // Price exists only after FillVariables. Without it the second picture would just repeat the
+    // typed state under another name, so it is reported and not taken.
+    const QString variablePicture = name + QStringLiteral("-converter-variable");
+    if (TCalcValueWarper* price = window.Document().Find("Price")) {
         converter.FromBox().TakeOver(price->Value->MakeReference());
-    Save(converter, folder, name + QStringLiteral("-converter-variable"));
+        Save(converter, folder, variablePicture);
+    } else {
+        Report().Problem(variablePicture + QStringLiteral(": there is no variable Price"));
+    }
 
     Tfrm_DateCalculations dates;
     dates.Pages()->setCurrentIndex(1);
@@ -258,15 +333,19 @@
     // Deleting an entry gives Undo something to name in both menus. The closing Undo brings the
     // entry back, so later pictures see the full list.
     window.Document().DeleteAt(1);
-    // The Edit menu is found by its caption text, mnemonic included. If no title matches, no
-    // Edit-menu picture is taken.
+    // The Edit menu is found by its caption text, mnemonic included. If no title matches, there is
+    // no Edit-menu picture, and that is reported.
+    const QString editPicture = QStringLiteral("menu-edit-undo%1").arg(tag);
+    bool editFound = false;
     for (QAction* top : window.menuBar()->actions()) {
         if (top->text() != QLatin1String("&Edit")) continue;
+        editFound = true;
         QMenu& edit = *top->menu();
         edit.popup(window.mapToGlobal(QPoint(40, 20)));
-        Save(edit, folder, QStringLiteral("menu-edit-undo%1").arg(tag));
+        Save(edit, folder, editPicture);
         edit.hide();
     }
+    if (!editFound) Report().Problem(editPicture + QStringLiteral(": there is no menu &Edit"));
     QMenu& popup = *window.VarsView().Menu();
     popup.popup(window.mapToGlobal(QPoint(300, 80)));
     Save(popup, folder, QStringLiteral("menu-variables-undo%1").arg(tag));
@@ -338,7 +417,8 @@
                   IConfigor& settings) {
     TCalcVars& document = window.Document();
     std::string error;
-    // The runner below loads the program by this name. The error text is not read.
+    // The runner below loads the program by this name. An error here is not a problem yet, because
+    // the program may be stored already. ShootRunner tells the text if the program does not load.
     document.SaveNew(window.Libraries().Programs(), "Discounts", &error);
 
     Tfrm_FunctionParam pmt(&window, *FindFunc(74), false);
@@ -350,11 +430,7 @@
     Tfrm_ArrayParam array(&window, QStringLiteral("CashFlows:  "), flows);
     Save(array, folder, QStringLiteral("dialog-array%1").arg(tag));
 
-    Tfrm_ProgramRun runner(&window);
-    if (runner.Load("Discounts")) {
-        runner.Calculate();
-        Save(runner, folder, QStringLiteral("dialog-runner%1").arg(tag));
-    }
+    ShootRunner(folder, QStringLiteral("dialog-runner%1").arg(tag), window, error);
     Tfrm_sourceView source(&window);
     source.Fill(document);
     Save(source, folder, QStringLiteral("dialog-source-view%1").arg(tag));
@@ -463,7 +539,8 @@
     ShootDialogs(folder, tag, window, settings.Configor());
     window.Document().Clear();
     settings.Configor().WriteBool("Main", "AlwaysOnTop", false);
-    return 0;
+    // Every picture has had its turn by now, so the status speaks for the whole set.
+    return Report().Finish();
 }
 
 }  // namespace
@@ -484,8 +561,11 @@
         std::cerr << "usage: quillix-screens OUTDIR [TAG] | --grab-screen FILE\n";
         return 2;
     }
-    // The output folder is created if needed. The optional second argument is passed as the tag
-    // that ends every file name.
-    QDir().mkpath(args[0]);
+    // The output folder is created if needed. Without it no picture could be written, so the run
+    // ends here. The optional second argument is passed as the tag put into the file names.
+    if (!QDir().mkpath(args[0])) {
+        std::cerr << "cannot create " << args[0].toStdString() << "\n";
+        return 1;
+    }
     return quillix::Shoot(args[0], args.size() > 1 ? args[1] : QString());
 }
